The helpers that read the Messages view back for tests depend too much on how the document is split up. A link whose characters differ in colour or font is reported as several links. A text that spans a line break, although `messagesText` returns it in exactly that form, is never found by `messageColorAt`, which answers with an invalid colour. A link should be reported once whatever its styling, and a text containing line breaks should yield the colour of its first visible character. Lookups within one line should keep giving the colours they give today.

The two readers look at the same document in two unrelated ways. `messageLinks` walks blocks and fragments and makes one entry per anchor fragment, while `messageColorAt` asks `QTextDocument::find` for a cursor and reads the format there. Each way lets the internal structure of the document leak into what a test sees, and `messagesText`, which returns plain text with line breaks, hides that structure entirely.

For links, the cause is that a fragment ends wherever the character format changes. Suppose an anchor reads "Line 5" with the href "vtrange:34,10", and the "5" has a different colour from "Line ". The present loop appends ("Line ", "vtrange:34,10") and then ("5", "vtrange:34,10"), so a test that counts links sees two where a user sees one. The existing comment admits this by saying that a link is one entry as long as its format is uniform.

For colours, the cause is that `QTextDocument::find` with a string searches each block on its own. With the Messages text "first\nthird", looking up "first\nthird" gives a null cursor, and the function returns an invalid colour. That is especially misleading in a check that the colour is not red, because an invalid colour also differs from red, so the check passes without having looked at anything.

I want both readers to share one description of the document: a list of runs, each with its range, its text and its character format. The block and fragment loop that `messageLinks` already has is the right walk for that, so it becomes the body of an internal `messageRuns`, and the two readers interpret its result. `VTRange` already offers `end()` and `contains()`, which are the two questions the readers ask about a position, so the run needs no position arithmetic of its own.

`messageLinks` then joins a run to the previous link when the run starts exactly where that link ended and has the same href. In the example, "Line " ends where "5" starts, so the result is the single entry ("Line 5", "vtrange:34,10"). Comparing only the href would be wrong, because two separate links to the same range may have ordinary text between them. The position check also keeps links in different paragraphs apart, since the paragraph break occupies one document position that belongs to no run. Adjacent anchors with different hrefs stay separate too.

`messageColorAt` searches the plain text instead of the blocks. This works because `toPlainText` replaces special characters one for one, so an index in it equals the document position. For "first\nthird" the match is at 0, the run with range (0, 5) contains it, and the colour of "first" comes back. An alternative would be to split the argument at its line breaks and call `find` for each piece, but then I would have to verify that the pieces are in consecutive paragraphs, which the plain text gives for free.

A text may also begin with a line break, and a break has no visible colour. I therefore skip leading breaks when choosing which character to read, while still searching for the whole text. Looking up "\nthird" in the same example matches at 5, and the colour is read at 6, the first character of "third". A text that is empty or consists only of breaks has no character to read, so it gives an invalid colour. That guard matters because `indexOf` reports an empty string at 0, whereas `find` gives a null cursor for it today.

Two present behaviours must survive. `find` without flags ignores case, so I pass `Qt::CaseInsensitive`; making the search stricter is a separate decision that could break an existing lookup. The function also reads the colour at the start of the match and not over its whole length. Returning an invalid colour for a match of mixed colours looks tempting, but tests assert that the text " (Line 2" is not red, and such a result would let that assertion pass even when the first character is red.

The cursor is no longer needed, so its include gives way to the one for `QTextCharFormat`, and the introductory comment should say that text from `messagesText` can be looked up with its line breaks. Tests for this should pin down a link with two colours giving one entry, equal hrefs in neighbouring paragraphs giving two, and a lookup across a break giving the colour of the first line. A lookup that begins with a break should give the colour of the following line, and a missing text should still give an invalid colour.

@@ -1,11 +1,12 @@
 /*
  * Builds result records in chosen states and reads the Messages view back as plain text, links and
  * colours. The readers take the document as it is at that moment, so a caller has to pump pending
- * updates first.
+ * updates first. Text returned by messagesText can be looked up with messageColorAt as it is, line
+ * breaks included.
  */
 #include "ResultsTestSupport.h"
 
-#include <QTextCursor>
+#include <QTextCharFormat>
 
 namespace ResultsTestSupport {
 
@@ -54,34 +55,65 @@
     return area.resultsMessageTextView()->document()->toPlainText();
 }
 
+namespace {
+
+// A stretch of the Messages text within one paragraph that has one character format.
+struct MessageRun
+{
+    VTRange range; // document positions, which are also indexes into messagesText
+    QString text;
+    QTextCharFormat format;
+};
+
+// All runs in order. A paragraph break takes up one position and belongs to no run.
+QList<MessageRun> messageRuns(const QueryTabResultsViewController& area)
+{
+    QList<MessageRun> runs;
+    const QTextDocument* document = area.resultsMessageTextView()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.append({VTRange(fragment.position(), fragment.length()), fragment.text(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> messageLinks(const QueryTabResultsViewController& area)
 {
     QList<QPair<QString, QString>> links;
-    const QTextDocument* document = area.resultsMessageTextView()->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // A fragment is a run of one character format, so a link is one entry as long as its
-            // format is uniform.
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                links.append({fragment.text(), fragment.charFormat().anchorHref()});
-        }
+    qsizetype linkEnd = -1;
+    for (const MessageRun& run : messageRuns(area)) {
+        if (!run.format.isAnchor())
+            continue;
+        const QString href = run.format.anchorHref();
+        // A change of colour or font inside a link starts a new run, which continues the same link.
+        if (run.range.location == linkEnd && links.last().second == href)
+            links.last().first += run.text;
+        else
+            links.append({run.text, href});
+        linkEnd = run.range.end();
     }
     return links;
 }
 
 QColor messageColorAt(const QueryTabResultsViewController& area, const QString& text)
 {
-    QTextDocument* document = area.resultsMessageTextView()->document();
-    const QTextCursor found = document->find(text);
-    // Text that is not found gives an invalid colour.
-    if (found.isNull())
+    // A line break has no colour of its own, so the first other character of the text counts.
+    qsizetype offset = 0;
+    while (offset < text.size() && text.at(offset) == QLatin1Char('\n'))
+        ++offset;
+    const qsizetype found = messagesText(area).indexOf(text, 0, Qt::CaseInsensitive);
+    // Text that is not found, or has no such character, gives an invalid colour.
+    if (found < 0 || offset == text.size())
         return {};
-    QTextCursor at(document);
-    // A cursor reports the format of the character before it, so it must stand one past the start
-    // of the match.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat().foreground().color();
+    for (const MessageRun& run : messageRuns(area)) {
+        if (run.range.contains(found + offset))
+            return run.format.foreground().color();
+    }
+    return {};
 }
 
 } // namespace ResultsTestSupport
